When writing a serial record to an existing disk or image file fails part way, or its flush fails, `writeSerial` reports the failure but leaves the new bytes at byte 512. The target can then hold a mix of the new and old records, and a short image file stays longer than it was. After such a failure the target should hold what it held before, including its old file size. If that cannot be ensured, a second message should tell the operator that the serial block may be damaged. Successful writes and the existing failure message stay as they are.

`writeSerial` builds a small block, two length bytes followed by the record text, and hands it to `writeAt` at `blockOffset`, then calls `flushed`. If either step fails, it closes the descriptor, calls `made.remove()` and prints "Could not write to". Removing the file makes sense when this run created it. When the target was already there, nothing undoes the bytes that went out before the error.

This matters because `writeAt` continues short writes. A `pwrite` can accept part of the block and the next one can fail, in which case `writeAt` returns false with a non-zero `done`. That count is a local variable, so it is lost at the moment it would be useful. The caller cannot tell an attempt that changed nothing from one that replaced half of the old record.

Take an image file padded with zeros whose block holds length 4 and the text 1234, and a new serial 56789012. Suppose the first `pwrite` takes four of the ten bytes and the second fails. Today the block then has length 8 and the text 5634, followed by zeros. That is neither the old serial nor the new one, yet every character in it is an ordinary digit, so a later read probably accepts it as a real serial. After a reported failure, this is the worst state to leave a disk in.

A second example is an existing image file of 100 bytes. If four bytes are accepted at offset 512 before the failure, the file ends up 516 bytes long, with a hole and a fragment of a record at its end. With the new behaviour it goes back to 100 bytes, and in the first example the block reads 1234 with length 4 again.

The remedy is to read the bytes the record will cover just before writing, and to write them back if the write or the flush fails. I put this in a small struct, `OldBlock`, next to the other descriptor helpers. Its constructor takes the snapshot, and `putBack` undoes the first `written` bytes. Only the bytes under the new block need saving, because the write touches nothing beyond them, even if the old record is longer.

An alternative is to write the text first and the two length bytes last, so that a failure leaves the old length in place. That does not solve the problem: the old length would then describe text that has already been partly replaced. Writing a temporary file and renaming it over the target is no option either, because the target is usually a disk. Saving the old bytes works the same way for a disk and for an image file.

The snapshot needs a read that tells a short source apart from an error. `readAt` merges the two, since it returns false for `n <= 0`. For the snapshot, a file that ends inside the block is a normal case, and its shorter length is exactly what must be remembered. I therefore move the loop into `readUpTo`, which returns the count or -1, and let `readAt` compare that count with `size`. Its answer stays the same for a full read, a short source, an error and a size of zero.

`writeAt` gets `done` as a reference parameter, so the caller learns how far it got even on failure. When that count is zero, `putBack` returns true at once and touches nothing. A device that refuses the first byte has lost nothing, so it should neither be written to again nor cause a warning. When the write succeeds and only the flush fails, `written` is the full block size and all of it is taken back.

For the file size, `putBack` calls `ftruncate` only if the snapshot is shorter than the number of bytes written, which means the file ended before or inside the replaced range. Truncating every time would be needless, and it could cut off data that something else appended in the meantime. After that, the restored state goes through `flushed` as well, since old bytes that exist only in the page cache are not reliably back.

The snapshot must not introduce a new way to fail. If the old bytes cannot be read, the write still goes ahead as it does today, because overwriting a bad sector may be just what the operator needs. In that case `known` stays false, and a later failure leads to the warning. I also take snapshots only from regular files and block devices. Reading from some other character device could have side effects, and it has no earlier contents to restore in this sense.

The order in `writeSerial` matters. `errno` from the original failure has to be stored in `err` before `putBack` runs, or the message could name the wrong cause. `putBack` also has to run before `close`, because it uses the same descriptor. Files made by this run skip it entirely: `made.remove()` already takes them away, and a warning about their old contents would make no sense.

A failing `close` after a successful flush stays as it is. By then the whole record has been written and flushed, so the block is consistent, and the descriptor needed to undo it is gone. The function still returns -1 with the usual message. If `putBack` fails, a second line follows, saying that the serial block could not be put back and may be damaged. It says "may" because a repeated flush failure leaves the real state of the disk uncertain. This line is not tied to `verbosity`, since someone has to act on it.

The existing callers pass a serial and a device and check for 0 or -1, and both the signature and these results stay the same. What they can notice is the restored contents, the restored file size and the extra line when restoring fails. The successful path gains one `fstat` and one small read, which costs little next to the flush it already performs.

A test can provoke the partial write without special hardware: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 516 and write to an image file. I would check the result -1, then compare the whole file byte for byte with its earlier contents, once for an image with an old record and once for the one of 100 bytes. A third case with the limit at 512 should show that a write refused from its first byte leaves the file alone and prints only the usual message. The flush failure is harder to trigger from a test, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // The serial block in the second sector of the root disk: writing it and
-// reading it back into the tool's serial record.
+// reading it back into the tool's serial record. A write that fails puts
+// back what the target held before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,21 +36,29 @@
     std::fflush(stderr);
 }
 
-// Reads exactly `size` bytes at `offset`; false on a short source or an error.
-bool readAt(int fd, char* buf, std::size_t size, off_t offset) {
+// Reads up to `size` bytes at `offset`, fewer only where the source ends.
+// Returns how many were read, or -1 on an error.
+ssize_t readUpTo(int fd, char* buf, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return -1;
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return static_cast<ssize_t>(done);
+}
+
+// Reads exactly `size` bytes at `offset`; false on a short source or an error.
+bool readAt(int fd, char* buf, std::size_t size, off_t offset) {
+    return readUpTo(fd, buf, size, offset) == static_cast<ssize_t>(size);
 }
 
 // Writes all of `data` at `offset`, continuing short writes; errno on failure.
-bool writeAt(int fd, const std::string& data, off_t offset) {
-    std::size_t done = 0;
+// `done` is the number of bytes written, on failure too.
+bool writeAt(int fd, const std::string& data, off_t offset, std::size_t& done) {
+    done = 0;
     while (done < data.size()) {
         ssize_t n = pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
@@ -68,6 +77,40 @@
 // systems), with nothing more to flush. Any other answer, EROFS too (a file
 // system that was shut down after an error), means the data may be lost.
 bool flushed(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// What the target held where a record is about to go, so that a write that
+// fails part way can be taken back. Kept for block devices and regular files;
+// for anything else, and when the bytes cannot be read, `known` stays false.
+struct OldBlock {
+    bool known = false;
+    // Fewer bytes than the record takes when the file ends before or in it.
+    std::string bytes;
+    off_t fileSize = 0;
+
+    OldBlock(int fd, std::size_t size) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return;
+        bytes.resize(size);
+        const ssize_t n = readUpTo(fd, bytes.data(), size, blockOffset);
+        if (n < 0) return;
+        bytes.resize(static_cast<std::size_t>(n));
+        fileSize = st.st_size;
+        known = true;
+    }
+
+    // Puts back what the first `written` bytes of the record replaced, and
+    // the old end of a file they made longer. False when the old contents
+    // may be lost.
+    bool putBack(int fd, std::size_t written) const {
+        if (written == 0) return true;
+        if (!known) return false;
+        std::size_t done = 0;
+        if (!writeAt(fd, bytes.substr(0, written), blockOffset, done)) return false;
+        // Only a file that grew is cut: its old end lies before the new one.
+        if (bytes.size() < written && ftruncate(fd, fileSize) != 0) return false;
+        return flushed(fd);
+    }
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -227,8 +270,9 @@
     if (subvirt == subvirtEC2 || subvirt == subvirtAzure) limit -= cloudCut;
     std::size_t length = std::min(serial.size(), limit);
 
-    // Read-write without truncation: only the block changes, and the bytes
-    // at the block are checked before anything is written.
+    // Read-write without truncation: only the block changes. The bytes at
+    // the block are checked before anything is written, and kept so that a
+    // write that fails can be taken back.
     MadeFile made;
     int fd = openTarget(target, made);
     if (fd < 0) {
@@ -253,10 +297,16 @@
     block += static_cast<char>(length & 0xff);
     block += static_cast<char>((length >> 8) & 0xff);
     block.append(serial, 0, length);
-    bool ok = writeAt(fd, block, blockOffset) && flushed(fd);
+    const OldBlock old(fd, block.size());
+    std::size_t written = 0;
+    bool ok = writeAt(fd, block, blockOffset, written) && flushed(fd);
     // A file this run made is only there for certain once its name is.
     if (ok && !made.syncDirectory()) ok = false;
     int err = errno;
+    // A target that was there before gets its old bytes back; a file this
+    // run made is taken away below instead.
+    const bool madeHere = made.dir >= 0;
+    const bool intact = ok || madeHere || old.putBack(fd, written);
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
@@ -265,6 +315,7 @@
         // A file made only to hold the block is no use without it.
         made.remove();
         message("Could not write to " + target + ": " + std::strerror(err));
+        if (!intact) message("The serial block on " + target + " could not be put back and may be damaged");
         return -1;
     }
     return 0;
